Calling PullHero::Init again for another pull refills the stamina but does not clean up after the pull before. A hero model from the earlier Init is left in the scene beside a newly loaded one. A model that is used again keeps its tired skin, its joyful face and its cheer. The next pull should begin with one hero, standing as he stood when he was first loaded and with his grip let go. If the model fails to load but the earlier one is still there, the pull should go on with that one, and the warning should say so. The first Init should behave as it does today.

Init is written as if it may run more than once. It resets the stamina and both low-water lines, and the comment above the collection of `_skinChangers` speaks of dropping the ones from an earlier Init. The model itself gets no such treatment. `_heroModel` is overwritten with the new handle, and these lines do nothing with the object it pointed to before.

What goes wrong depends on what `ModelLoader::LoadHero` returns the second time. If it makes a new object, which is probably the usual case, the old hero keeps standing under the model parent unless the loader clears it away. If it returns the same object, that object still carries the marks of the last pull. Victory calls `SetFace(HappyFace)` and sets `VictoryTrigger`, and Init undoes neither of them.

Take `Init(100)`, pulls down to a stamina of 30, `UpdateHero`, and then `Init(100)` again with the same object coming back. `_stamina` is 100 after the second Init, but the skin changers have set the exhausted look, since a rate of 0.3 is below half, and the renderers keep it until someone calls `UpdateHero`. If Victory ran in between, the face stays at index 3 even after that call, because `UpdateHero` deals with sweat and skin only. With the new lines, the second Init gives each recorded renderer the material it had at the first Init, so both the skin and the face are back before anything else runs.

A simpler way would be to call `UpdateSkin(1)` on every changer and `SetFace(0)` on the model. I don't want that, because nothing in `HeroModel` says that face 0 is the resting face, and `UpdateSkin(1)` shows the first skin look instead of the material the model was loaded with. Recording the materials needs no such guess and covers skin and face in the same way.

The record has to live somewhere, and the class gets no new members for it. I put it in a small component, `PullHeroRest`, which is local to this file and sits on the model. That suits the problem well: a model that comes back brings its record along, and a new model has none. So the presence of the component tells Init whether to record or to restore. It does not derive from `Clonable`, so a copy of the model is made without it and gets a record of its own.

The record also holds the root's local position and rotation. `PullHeroIK` leans the figure back while he pulls, and its `Init` probably takes the rest position from the root as it finds it. Binding it to a model that is still leaning could turn the lean into the new rest pose. For this reason the restore runs before `ik->Init`, and the recording runs before the skin changers are added and before the solver is bound.

Restoring also calls `Rebind` on the animator. That takes it back to its default state with default parameters, so neither a running cheer nor an unused `VictoryTrigger` carries over into the next pull. I look the animator up in the same way as Victory does, so it is the one that received the trigger as long as the model's hierarchy is unchanged. The grip goes with it: if `_heroModel` was set before, Init sets the IK weight to 0 after binding, and the hero stands loose until Ready blends the grip in. On a first Init the handle has never been set, so the weight is left as it is.

The earlier model is looked up after the load, because the loader may already have destroyed it or asked for its destruction, and in both cases Init should leave it alone. If it is still there and differs from the new one, Init hides it and destroys it as the last step. Hiding matters because `Destroy` takes effect only at the end of the frame, and both heroes could be drawn until then. The order matters because `effect->Init` moves the sweat to the new model's "Sweat" point. If a new model has no such point, the sweat stays where it was, possibly under the old model, so the hero models still have to be checked for it.

The missing model needs a decision of its own. Today the warning says the pull goes on without a hero, yet after an earlier Init the old handle stays set and the old hero would go on reacting. Destroying him there would leave the solver bound to bones that are gone. Keeping him is safer and better for the player, so Init uses the earlier model like one that was handed back, and the warning says that. Without an earlier model, the text and the early return are the same as now.

One limit remains. The earlier model is known only through its `HeroModel` component, so a loaded object without one is not recognised as a leftover. Victory's face change depends on that component too, so I accept this.

A test should call Init twice in each situation. With a new object, the first model should be destroyed after a frame, with one hero left under the parent. With the same object, the materials should equal the original ones after `UpdateHero`, Victory and a second Init, and `Weight()` should be 0 if the solver is set. With a loader that returns nothing the second time, `GetHeroModel()` should still return the first model. A single Init should leave the materials as they were loaded.

@@ -2,10 +2,14 @@
  * Keeps the hero's stamina and turns it into sweat, skin looks and a final cheer. Init loads the
  * model and binds pose, sweat and skin changers to it; Ready then blends in the grip. Pull and
  * FallDown only change numbers, and UpdateHero has to follow them to make the change visible.
+ * Another Init starts the next pull: it puts a model that is used again back to how it was first
+ * loaded, and removes an earlier model that a new one replaces.
  */
 #include "pullsword/PullHero.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
@@ -14,16 +18,58 @@
 
 namespace Pellmora::PullSword {
 
+namespace {
+
+// How the loaded model stood before its first pull: the place of its root and the material of each
+// renderer. It sits on the model, so a model that comes back for another pull brings it along.
+class PullHeroRest : public engine::Component {
+public:
+    void Record() {
+        _position = GetTransform().LocalPosition();
+        _rotation = GetTransform().LocalRotation();
+        for (auto* renderer : GetObject().GetComponentsInChildren<engine::MeshRenderer>(true))
+            _materials.emplace_back(renderer, renderer->SharedMaterial());
+    }
+
+    void Restore() const {
+        GetTransform().SetLocalPosition(_position);
+        GetTransform().SetLocalRotation(_rotation);
+        // Covers the skin and the face alike; renderers gone since then are passed over.
+        for (const auto& [h, material] : _materials)
+            if (auto* renderer = h.Get()) renderer->SetSharedMaterial(material);
+        // Ends a cheer that still plays and clears a trigger that no transition has used.
+        if (auto* animator = GetObject().GetComponentInChildren<engine::Animator>()) animator->Rebind();
+    }
+
+private:
+    engine::Vec3 _position{};
+    engine::Quat _rotation{};
+    std::vector<std::pair<engine::Handle<engine::MeshRenderer>, engine::MaterialRef>> _materials;
+};
+
+}  // namespace
+
 void PullHero::Init(float stamina) {
     // Both low-water lines start at full stamina, so the first pull costs its plain power.
     _stamina = _staminaMax = _staminaMinLine01 = _staminaMinLine02 = stamina;
+    const bool again = _heroModel.IsSet();
     engine::Object* model = ModelLoader::LoadHero(false, _modelParent.Get());
+    // Looked up after the load, which may itself have ended the model of the earlier pull.
+    engine::Object* earlier = _heroModel ? &_heroModel->GetObject() : nullptr;
+    if (earlier && earlier->IsDestroyRequested()) earlier = nullptr;
     if (!model) {
-        engine::log::Warning("[PullHero] the hero model is missing; the pull goes on without it");
-        return;
+        if (!earlier) {
+            engine::log::Warning("[PullHero] the hero model is missing; the pull goes on without it");
+            return;
+        }
+        engine::log::Warning("[PullHero] the hero model is missing; the pull goes on with the earlier one");
+        model = earlier;
     }
     if (engine::Object* parent = _modelParent.Get(); parent && model->Parent() != parent) model->SetParent(parent, false);
     _heroModel = engine::Handle<HeroModel>(model->GetComponent<HeroModel>());
+    // Before the skin changers and the pose touch the model.
+    if (auto* rest = model->GetComponent<PullHeroRest>()) rest->Restore();
+    else model->AddComponent<PullHeroRest>()->Record();
 
     if (model->GetComponentsInChildren<PullHeroSkinChanger>(true).empty() && !_skinMaterials.empty()) {
         for (auto* renderer : model->GetComponentsInChildren<engine::MeshRenderer>(true)) {
@@ -42,8 +88,19 @@
     for (auto* changer : model->GetComponentsInChildren<PullHeroSkinChanger>(true))
         _skinChangers.emplace_back(changer);
 
-    if (auto* ik = _ik.Get()) ik->Init(*model);
+    if (auto* ik = _ik.Get()) {
+        ik->Init(*model);
+        // Lets go of the earlier pull's grip; Ready takes hold again.
+        if (again) ik->SetWeight(0);
+    }
     if (auto* effect = _effect.Get()) effect->Init(*model);
+
+    // Last, once the pose and the sweat have moved to the new model. Hidden as well, since Destroy
+    // waits for the end of the frame.
+    if (earlier && earlier != model) {
+        earlier->SetActive(false);
+        engine::Destroy(earlier);
+    }
 }
 
 engine::task::Task<void> PullHero::Ready(engine::task::CancellationToken token) {
@@ -94,6 +151,7 @@
     for (auto& h : _skinChangers)
         if (auto* changer = h.Get()) changer->UpdateSkin(1);
     if (auto* model = _heroModel.Get()) {
+        // UpdateHero leaves the face alone; the next Init puts the first one back.
         model->SetFace(HappyFace);
         // A cheer with hops, where the model has the clip for it.
         if (auto* animator = model->GetObject().GetComponentInChildren<engine::Animator>()) animator->SetTrigger("VictoryTrigger");
